The tests for the ackcalc limits compare the predicted nesting depth with numbers typed in by hand. Nothing in the suite calls `ackermann`, and `valorCerrado` is exercised only through the functions that use it. If a closed formula and a typed number share a mistake, the tests still pass. We want the closed values and depths checked against results derived from the recursion's own cases, for pairs up to A(4, 1) and A(5, 0). The pairs accepted at the depth limit should actually be computed, and the largest arguments that fit in an int should be covered for m = 0 and m = 1 too.

The depth test is called `ProfundidadCoincideConLaContada`, but it counts nothing. Each row carries an `m`, an `n` and a `profundidad` literal, and the loop compares `profundidad(f.m, f.n)` with that literal. The expected numbers are therefore only as good as the person who typed them. If they were worked out from the same closed formula that the program uses, the test agrees with itself and says little about the recursion.

The same gap exists on the value side. `CabeEnIntJustoHastaElLimite` asserts that `formula` crosses 2147483647 between one `n` and the next, and then checks only the boolean answer of `cabeEnInt`. In the program, `cabeEnInt` and `profundidad` both rest on `valorCerrado`, so that function deserves a direct comparison. A boolean at the border would not notice a value that is slightly wrong but still on the correct side.

I need an independent source of truth that follows the three cases of `ackermann`: n + 1 when m is 0, A(m - 1, 1) when n is 0, and otherwise A(m - 1, A(m, n - 1)). The obvious choice is an instrumented recursive copy that returns a value and a depth. I reject it because it would nest as deeply as the thing it measures. For A(4, 1) that means 65536 levels, which is well beyond the 10000 the program allows itself.

A table filled row by row avoids that problem. Row 0 is known directly, and each later row needs only cells from the row before it and the preceding cell of its own row. Every cell holds `valor` and `niveles`. For the general case the current call stays open while the inner call runs and then while the outer one runs, but those two are never open together. The depth is thus the larger of the two plus one, which is why `tablaContada` uses `std::max` rather than a sum.

A(2, 1) shows the arithmetic. The table has A(2, 0) = 3 with 4 levels, so the next cell looks up A(1, 3), which is 5 with 5 levels. The result is 5 with max(4, 5) + 1 = 6 levels. The closed forms give 2·1 + 3 = 5 and 5 + 2 - 1 = 6, so both agree. Today a check on that pair would compare 6 with a typed literal; with the table, the literal is also compared with a depth obtained by following the calls.

The table size needs care, because a row can only go as far as the previous row allows. With 65536 columns in row 0, row 1 has 65535 cells and row 2 has 32767. Row 3 then reaches n = 13, because its last lookup is at index 32765. Row 4 holds A(4, 0) and A(4, 1), and row 5 holds A(5, 0). The next lookup in rows 4 and 5 would be at index 65533, outside the row before, so the loop stops there. No cell overflows, since the largest value stored is 65536, at the end of row 0.

A table that merely mirrors my reading of the recursion would be a weak reference, so it also has to be tied to the real function. I compare it with `ackermann` for m from 0 to 3 and n from 0 to 6, which is cheap and shallow. After that, a sweep over the whole table compares `valorCerrado` and `profundidad` cell by cell. I use `ASSERT_EQ` in the sweep so that a broken formula stops at the first bad pair instead of printing thousands of failures. The message names the pair.

The border test also deserves more than a comparison with `kProfundidadMaxima`. For a row whose `hondo` is false, the program is promising to compute that pair, so the test should call `ackermann` and compare the result with the table. These calls may nest up to the limit of 10000 levels and make tens of millions of calls. The program accepts the same cost, and its comments put the longest case under a second. Rows with `hondo` set to true must not be called, hence the condition.

The table cannot reach arguments near the int limit, so `formula` keeps its role there. At each border I compare `valorCerrado` with it exactly. I also add the largest fitting `n` for the two smallest values of m to the overflow test. `profundidad(0, 2147483646)` must be 1 because there is no recursion, and `profundidad(1, 2147483645)` must be 2147483647, since the value is 2147483647 and m - 1 adds zero.

The existing checks and their literals stay. In the depth test I first assert that `f.n` falls inside its row, so that a pair beyond the table's reach fails cleanly instead of reading out of bounds. The opening comment speaks only of closed formulas as the reference, so it has to mention the table as well. It can still say that `main` is renamed and not called, because these tests call only the functions beneath it. The new helper needs `<algorithm>` and `<vector>`, both from the standard library.

@@ -1,9 +1,12 @@
 // Lo propio de la respuesta modelo de ackcalc: los límites que main comprueba antes de llamar a
-// ackermann (cabeEnInt, profundidad y su tope), frente a las fórmulas cerradas. El fuente se
-// compila tal cual, con su main renombrado y sin llamarlo.
+// ackermann (cabeEnInt, profundidad y su tope), frente a las fórmulas cerradas y, hasta donde
+// llega, frente a una tabla hecha con los mismos casos que ackermann. El fuente se compila tal
+// cual, con su main renombrado y sin llamarlo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #define main ackcalc_main
 #include "../ackcalc.cpp"
@@ -25,6 +28,37 @@
     }
 }
 
+// Lo que da la recursión con un par: el resultado y los niveles que anida.
+struct Contada {
+    int valor;
+    long long niveles;
+};
+
+// Con estas medidas la tabla llega hasta A(3, 13), A(4, 1) y A(5, 0).
+const int kFilas = 6;
+const int kColumnas = 65536;
+
+// tabla[m][n] según los tres casos de ackermann, sin fórmulas cerradas y sin anidar llamadas:
+// cada fila sale de la anterior y se acaba cuando pide una columna que la anterior no tiene.
+std::vector<std::vector<Contada>> tablaContada() {
+    std::vector<std::vector<Contada>> tabla(kFilas);
+    for (int n = 0; n < kColumnas; ++n) {
+        tabla[0].push_back({n + 1, 1});
+    }
+    for (int m = 1; m < kFilas; ++m) {
+        const std::vector<Contada>& previa = tabla[m - 1];
+        Contada celda = {previa[1].valor, previa[1].niveles + 1};
+        tabla[m].push_back(celda);
+        while (celda.valor < static_cast<int>(previa.size())) {
+            // La llamada interior termina antes de abrir la exterior: cuenta la más honda.
+            const Contada& exterior = previa[celda.valor];
+            celda = {exterior.valor, std::max(celda.niveles, exterior.niveles) + 1};
+            tabla[m].push_back(celda);
+        }
+    }
+    return tabla;
+}
+
 TEST(Propio, CabeEnIntJustoHastaElLimite) {
     // Para m <= 3, el último n que cabe y el siguiente, según la fórmula en 64 bits.
     struct Fila {
@@ -34,6 +68,7 @@
         SCOPED_TRACE("m = " + std::to_string(f.m));
         ASSERT_LE(formula(f.m, f.n), 2147483647LL);
         ASSERT_GT(formula(f.m, f.n + 1LL), 2147483647LL);
+        EXPECT_EQ(valorCerrado(f.m, f.n), formula(f.m, f.n));
         EXPECT_TRUE(cabeEnInt(f.m, f.n));
         EXPECT_FALSE(cabeEnInt(f.m, f.n + 1));
     }
@@ -49,6 +84,7 @@
 
 // Los niveles que anida cada par: A(3, 3) anida 63 y A(3, 10) 8191, como dice el ejercicio.
 TEST(Propio, ProfundidadCoincideConLaContada) {
+    const std::vector<std::vector<Contada>> tabla = tablaContada();
     struct Fila {
         int m, n;
         long long profundidad;
@@ -62,17 +98,42 @@
     for (const Fila& f : filas) {
         SCOPED_TRACE("A(" + std::to_string(f.m) + ", " + std::to_string(f.n) + ")");
         EXPECT_EQ(profundidad(f.m, f.n), f.profundidad);
+        ASSERT_LT(f.n, static_cast<int>(tabla[f.m].size()));
+        EXPECT_EQ(tabla[f.m][f.n].niveles, f.profundidad);
+    }
+}
+
+TEST(Propio, LaTablaDaLoMismoQueAckermann) {
+    const std::vector<std::vector<Contada>> tabla = tablaContada();
+    for (int m = 0; m <= 3; ++m) {
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(ackermann(m, n), tabla[m][n].valor) << "A(" << m << ", " << n << ")";
+        }
+    }
+}
+
+TEST(Propio, ValorYProfundidadEnTodaLaTabla) {
+    const std::vector<std::vector<Contada>> tabla = tablaContada();
+    for (int m = 0; m < kFilas; ++m) {
+        for (int n = 0; n < static_cast<int>(tabla[m].size()); ++n) {
+            ASSERT_EQ(valorCerrado(m, n), tabla[m][n].valor) << "A(" << m << ", " << n << ")";
+            ASSERT_EQ(profundidad(m, n), tabla[m][n].niveles) << "A(" << m << ", " << n << ")";
+        }
     }
 }
 
 TEST(Propio, LaFormulaNoSeDesbordaHastaElMayorQueCabe) {
+    // Los mayores n que caben con m = 0, que no anida, y con m = 1.
+    EXPECT_EQ(profundidad(0, 2147483646), 1LL);
+    EXPECT_EQ(profundidad(1, 2147483645), 2147483647LL);
     // A(3, 28) es el mayor resultado con m = 3 que cabe en int.
     EXPECT_EQ(profundidad(3, 28), 2147483647LL);
     EXPECT_EQ(profundidad(2, 1073741822), 2147483648LL) << "A(2, n) = 2147483647, más 1";
 }
 
-// El último n que se calcula con cada m, y el siguiente.
+// El último n que se calcula con cada m, y el siguiente. Los que se admiten se calculan de verdad.
 TEST(Propio, BordesDeCadaM) {
+    const std::vector<std::vector<Contada>> tabla = tablaContada();
     struct Fila {
         int m, n;
         bool hondo;
@@ -84,6 +145,9 @@
         SCOPED_TRACE("A(" + std::to_string(f.m) + ", " + std::to_string(f.n) + ")");
         ASSERT_TRUE(cabeEnInt(f.m, f.n));
         EXPECT_EQ(profundidad(f.m, f.n) > kProfundidadMaxima, f.hondo);
+        if (!f.hondo) {
+            EXPECT_EQ(ackermann(f.m, f.n), tabla[f.m][f.n].valor);
+        }
     }
 }
 
